The tray test chooses Work's row and answers the confirmation straight away, then checks just that the files folder ends up empty. A Trash emptied before the answer, or one whose info files stay behind, would pass unnoticed. The test should show that both items survive while the question is open, that their info files go after it is confirmed, and keep a screenshot of the question.

As soon as a confirmation window is found, the present lines press Return in it and wait up to 20000 ms for `namesIn(workTrash.files())` to become empty. That final state is the same whether the items are removed after the answer or at the click on the row. The confirmation is there to protect the user's files, yet the test proves only that a window appears, not that the removal waits for it. It also looks at `files()` alone, although a freedesktop.org Trash keeps an info file beside each item, and `KZTestTrash::addFile` writes one for every file it makes.

The natural moment for the missing check is between finding the window and pressing Return. I compare the names in `workTrash.files()` with the two expected names. `namesIn` returns them sorted, so `notes.txt` comes before `report.pdf` and an exact list comparison is stable. I also check that `infoPath` exists for both items at that point, which makes the later check on their absence meaningful. The 300 ms wait before the screenshot lets the window finish painting, and it also gives a premature removal some time to show itself. It cannot catch a removal that starts later than that while the question is still open.

Suppose the program empties Work's Trash at the click and then asks anyway. With the present lines, `namesIn` gives an empty list after Return and the test passes. With the new lines, the comparison before Return sees an empty list instead of `notes.txt` and `report.pdf` and fails. Suppose instead that the program removes the items but leaves `report.pdf`'s info file. The present check passes because `files()` is empty, while the new wait runs its full 20000 ms and reports the leftover.

I could also dismiss the question and check that nothing changes, but that needs the panel opened a third time, and whether it stays open behind the question still has to be checked. Looking at the Trash while the question is open covers the main risk without depending on that. For the info files I use a wait and not an immediate check, because an item and its info file are probably removed in separate steps and the info file may go last. I expect the program to remove them, since the Trash layout calls for it, but that should be confirmed by running the test.

The screenshot takes the window's geometry after the wait, in case the window is still being placed when it first shows, and adds a margin of 8 device pixels on each side. Since `saveScreen` puts the scale and the palette in the file name, the light and dark runs do not overwrite each other. The new checks use `EXPECT`, so a failure there still lets the test answer the question and report the remaining results. The comment at the top of the file describes what is kept, so it has to mention the question too.

@@ -1,6 +1,7 @@
 // The real binwise docked in an XEmbed tray (trayer) on this process's X server: its icon, its
 // menu opened with real clicks and keys, and Binwise's panel from a left click, kept as
-// screenshots in a light and a dark desktop at the run's scale.
+// screenshots in a light and a dark desktop at the run's scale. The question asked before a
+// Trash is emptied is kept too, and the Trash is checked to be whole while it is open.
 #include "KZTrayRun.h"
 
 #include <gtest/gtest.h>
@@ -189,10 +190,33 @@
         },
         10000))
         << "choosing the row asked nothing";
+    QTest::qWait(300);
+    const QRect question = KZTrayRun::geometry(confirmation);
+    KZTrayRun::saveScreen(question.adjusted(-8, -8, 8, 8), QStringLiteral("tray-confirmation"),
+                          dark);
+    // Nothing goes before the answer: both items and their info files are still there.
+    const QByteArrayList items{"notes.txt", "report.pdf"};
+    EXPECT_EQ(KZTestFiles::namesIn(workTrash.files()), items)
+        << "Work's Trash changed before the question was answered";
+    for (const QByteArray &item : items) {
+        EXPECT_TRUE(KZTestFiles::exists(workTrash.infoPath(item)))
+            << item.toStdString() << " lost its info file before the question was answered";
+    }
     KZTrayRun::press(confirmation, QStringLiteral("Return"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return KZTestFiles::namesIn(workTrash.files()).isEmpty(); }, 20000))
         << "Work's Trash was not emptied";
+    // The info files go with their items.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const QByteArray &item : items) {
+                if (KZTestFiles::exists(workTrash.infoPath(item)))
+                    return false;
+            }
+            return true;
+        },
+        20000))
+        << "Work's Trash kept the info file of a removed item";
     EXPECT_EQ(binwise.state(), QProcess::Running);
 }
 
